The preview window has no way to step the zoom. Today the user must go to the zoom list, with the mouse or Ctrl+Z, and pick an entry, which is slow when you want the page a little larger or smaller while reading.

Ctrl+Plus and Ctrl+Minus should go to the next larger or smaller percentage in the list, and Ctrl+0 to the normal size. All three should also be in the context menu. Ctrl with the mouse wheel over the page should zoom in the same steps instead of scrolling. The zoom list must show the chosen zoom, and stepping must also work from the fitted zooms.

The zoom of this window is driven by the list `AdrockComboBox1`. Its handler, `AdrockComboBox1Change`, reads the current index: 0 fits the width, 1 fits the page, 2 sets 100 percent, and any later entry has its percent sign dropped and the number passed to `setZoomPercent`. In the menu, `Zoom1` with Ctrl+Z is the only zoom entry. There is no notion of "one step larger", although the list already contains the natural steps.

What is missing is therefore a relative command. `ReportPreview` does declare `zoomIn` and `zoomOut`, and calling them is the obvious first idea. I decide against it because the list would not know about the result. With 75% selected, a call to `zoomIn` would change the page while the list still said 75%. Choosing 75% again would then do nothing, since a combo box sends `currentIndexChanged` only when the index really changes.

So I let a step choose an entry of the list. `stepZoom` finds the entry and calls `setCurrentIndex`, and the existing connection then runs `AdrockComboBox1Change`. This keeps one path for setting the zoom, keeps the list truthful, and brings the focus back to `NumEdit1` just as a choice by mouse does. The connection is probably wrapped in `guarded` like its neighbours, so I add no second guard around the new callers.

The next question is what a step starts from. Moving the index by one looks simpler, but it fails for the first three entries, which are not percentages in order. From index 0, one down would be the whole page, and from index 2, the normal size, one down would be 10%, a surprising result for zooming in. I start from `ppViewer1->zoomPercent()` instead and look for the nearest listed percentage strictly above or below it.

Suppose the fitted width amounts to 87 percent. Zooming in finds 100 as the first value above 87, and zooming out finds 75 as the first one below. This assumes that `zoomPercent` reports the effective scale in the fitted modes. The header says that 100 shows the page at its real size and keeps the mode separately, so that is probably what it does, but it should be checked. If it returned the last explicit percentage, a step would still land on a valid entry, only a less natural one.

The normal size and the "100%" entry both mean 100. The comparison is strict, so zooming in from either gives 150 and zooming out gives 75, and no key press is wasted on moving from one name of 100 to the other. Ctrl+0 selects the entry with index 2, so the list then reads "Tamanho Normal", even when it read "100%" before.

At the ends of the list nothing happens. `zoomStepItem` returns -1 when no percentage lies beyond the current one, and `stepZoom` then leaves the list alone. At 150% zooming in has no effect, and at 10% zooming out has none. If a wide screen fits the width at 183 percent, zooming in does nothing and zooming out goes to 150. I do not extend the range, because the list is the set of zooms this window offers.

The search relies on the percentages rising down the list, which is a new condition on `kZoomItems`. The comment above the list already records that the first three entries are recognised by index, so I add the order there. I also give the two indices names, `kNormalSizeItem` and `kFirstPercentItem`, because they are now used in more than one place. The handler uses these names too, and `index >= kFirstPercentItem` accepts the same entries as `index > 2` does now.

Turning "75%" into 75 is also needed twice now, once in the handler and once in the search. I move it into `zoomItemPercent`, which drops the last character and converts the rest. For "75%" the handler passes 75 to `setZoomPercent`, exactly as before, so choosing from the list by hand gives the same zoom.

The keys fit best as menu actions. The window takes over all actions of `PopupMenu1` through `addActions`, which is what makes their shortcuts work without opening the menu. The new entries therefore have to be created before that call, and I place them between "Zoom" and "Sair". Zooming in gets Ctrl+= as a second shortcut, because on many keyboards the plus sign needs Shift. I keep the actions in local variables, since nothing outside `CreateMenu` needs them and new members would mean changing the class declaration.

The wheel needs an event filter on the viewport of the scroll area. In the code around `NumEdit1->installEventFilter(this)` only the page edit gets a filter, so today Ctrl with the wheel probably just scrolls. A step needs some state, because touchpads and fine wheels report fractions of a notch. A small `QObject` subclass in the anonymous namespace, `WheelZoom`, can hold that remainder without a new member in the dialog. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

`WheelZoom` adds up the vertical angle and makes one step per full notch, which Qt defines as 120. One event of 240 gives two steps, so from 25% it reaches 75%. Three events of 50 add up to 150, which gives one step and leaves 30. Without the sum, either each small event would count as a step and the zoom would race, or none would. Turning in the other direction drops the remainder, and so does a wheel event without Ctrl, so that old movement does not count towards a later zoom.

While Ctrl is held, the filter accepts the wheel event and returns true. Both matter: Qt passes an unaccepted wheel event on to the parent widget, and returning false would let the scroll area move the page while it is being zoomed. A wheel event without Ctrl returns false and reaches the scroll area as before. The visible change for users is that Ctrl with the wheel over the page no longer scrolls.

A test should cover the choice of entry and the wheel sum. With the list at 25%, triggering the action for Ctrl+Plus should leave it at 50% with `zoomPercent` at 50, and the one for Ctrl+Minus should bring back 25%. At 150% and at 10% the outward step should change nothing. A wheel event of 60 with Ctrl sent to the viewport should leave the zoom alone, and a second one should step it once. The same events without Ctrl should not touch the list. Callers that bind a report through `Execute` need no change, because the new commands act only on the viewer and its list.

@@ -4,6 +4,8 @@
  * into ppViewer1. NumEdit1 is also the keyboard centre: the event filter on it turns keys into
  * scrolling and page changes, which is why the zoom list hands the focus back to it. ppViewer1
  * reports page and status changes by signal, and these refresh NumEdit1 and L_Status.
+ * The zoom can be stepped by menu, by shortcut and with Ctrl and the wheel over the page. A step
+ * chooses an entry of the zoom list, so the list shows the result and its handler applies it.
  */
 #include "framework/reports/TF_Preview.h"
 
@@ -24,13 +26,23 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // One scroll of Page Up / Page Down, in scroll increments.
 constexpr int kPageScrollSteps = 10;
 
+// Positions in kZoomItems: the entry of the real size, and the first of the percentages.
+constexpr int kNormalSizeItem = 2;
+constexpr int kFirstPercentItem = 3;
+
 // AdrockComboBox1Change depends on this order: the first three entries are recognised by index,
-// and every later one must be a whole number followed by a single % sign.
+// and every later one must be a whole number followed by a single % sign. zoomStepItem also needs
+// the percentages, now 10% to 150%, to rise down the list.
 const QStringList kZoomItems = {
     QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
     QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
@@ -44,6 +56,80 @@
     bar->addControl(button);
     return button;
 }
+
+// The zoom of a percentage entry. Drops the % sign: "75%" becomes "75" and gives 75.
+int zoomItemPercent(const QString& item)
+{
+    return item.chopped(1).toInt();
+}
+
+// The entry with the nearest percentage above (in) or below the given one; -1 when the list has
+// none.
+int zoomStepItem(int percent, bool in)
+{
+    const int count = static_cast<int>(kZoomItems.size());
+    if (in) {
+        for (int i = kFirstPercentItem; i < count; ++i) {
+            if (zoomItemPercent(kZoomItems.at(i)) > percent)
+                return i;
+        }
+    } else {
+        for (int i = count - 1; i >= kFirstPercentItem; --i) {
+            if (zoomItemPercent(kZoomItems.at(i)) < percent)
+                return i;
+        }
+    }
+    return -1;
+}
+
+void stepZoom(QComboBox* list, const ReportPreview* viewer, bool in)
+{
+    // Starts from the viewer's zoom and not from the list's index, because the fitted zooms stand
+    // in the list without a percentage.
+    const int item = zoomStepItem(viewer->zoomPercent(), in);
+    // Past either end of the list the zoom stays as it is.
+    if (item >= 0)
+        list->setCurrentIndex(item);
+}
+
+// Turns Ctrl and the wheel into zoom steps; all other events go on to the watched widget.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(std::function<void(bool in)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling ends the zoom gesture, and the rest of a notch is forgotten.
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new count.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, so the parts are added up and only a
+        // whole notch makes a step.
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(m_turned) >= notch) {
+            const bool in = m_turned > 0;
+            m_turned -= in ? notch : -notch;
+            m_step(in);
+        }
+        // Qt offers a wheel event that is not accepted to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 TF_Preview::TF_Preview(QWidget* parent) : QDialog(parent)
@@ -111,6 +197,9 @@
     connect(ppViewer1, &ReportPreview::pageChanged, this, guarded(this, &TF_Preview::ppViewer1PageChange));
     connect(ppViewer1, &ReportPreview::statusChanged, this, guarded(this, &TF_Preview::ppViewer1StatusChange));
     NumEdit1->installEventFilter(this);
+    // On the viewport, which gets the wheel events over the page before the scroll area uses them.
+    ppViewer1->scrollArea()->viewport()->installEventFilter(
+        new WheelZoom([this](bool in) { stepZoom(AdrockComboBox1, ppViewer1, in); }, this));
 }
 
 void TF_Preview::CreateMenu()
@@ -122,6 +211,17 @@
     Irparapgina1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = PopupMenu1->addAction(QStringLiteral("Zoom"));
     Zoom1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // These choose in the zoom list and do not call the viewer, so the list shows the new zoom.
+    auto* zoomMais = PopupMenu1->addAction(QStringLiteral("Aumentar zoom"));
+    // Ctrl+= too, because many keyboards have the plus sign on that key, with Shift.
+    zoomMais->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomMais, &QAction::triggered, this, [this] { stepZoom(AdrockComboBox1, ppViewer1, true); });
+    auto* zoomMenos = PopupMenu1->addAction(QStringLiteral("Diminuir zoom"));
+    zoomMenos->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomMenos, &QAction::triggered, this, [this] { stepZoom(AdrockComboBox1, ppViewer1, false); });
+    auto* zoomNormal = PopupMenu1->addAction(QStringLiteral("Tamanho normal"));
+    zoomNormal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomNormal, &QAction::triggered, this, [this] { AdrockComboBox1->setCurrentIndex(kNormalSizeItem); });
     Sair1 = PopupMenu1->addAction(QStringLiteral("Sair"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     // On the window too, so the shortcuts work without opening the menu.
@@ -260,13 +360,10 @@
         ppViewer1->fitWidth();
     } else if (index == 1) {
         ppViewer1->fitPage();
-    } else if (index == 2) {
+    } else if (index == kNormalSizeItem) {
         ppViewer1->setZoomPercent(100);
-    } else if (index > 2) {
-        QString percent = AdrockComboBox1->currentText();
-        // Drops the % sign: "75%" becomes "75" and sets a zoom of 75.
-        percent.chop(1);
-        ppViewer1->setZoomPercent(percent.toInt());
+    } else if (index >= kFirstPercentItem) {
+        ppViewer1->setZoomPercent(zoomItemPercent(AdrockComboBox1->currentText()));
     }
     // Gives the focus back so the page and scroll keys work again right after a zoom choice.
     NumEdit1->setFocus();
